The content check drives all allowed trucks of a level inside a single test. If one truck records the wrong number of legs, the test stops and the level's remaining trucks are never driven. When a leg runs too tight, the failure names the level and truck but not the leg. A level that requires a truck beyond the last one passes without any drive. We want a separate result for each level and truck, with trucks below the requirement reported as skipped. Failures should identify the legs that are too tight, and the level comparison should say which drive did not finish.

The content check is parameterized by level only. Its body reads `truckReq` and then loops from that truck to truck 5, driving each one through `drive`, which starts a fresh game every time. All results of a level therefore land in one test, and that is the cause of most of the trouble here.

The worst effect comes from `ASSERT_EQ(r.legs.size(), legs)`, which sits inside the loop. An `ASSERT` returns from the whole test body, not just from the current iteration. Suppose a level with three legs allows trucks 1 to 5, and truck 2 records only two legs. Today trucks 3, 4 and 5 are never driven, and nothing in the output says so except the missing rows of the table. The assertion itself is right, because `minimumSpare` rates only the recorded legs and would overrate a drive that ended early. It just should not cost the other trucks their check.

The second gap is in the spare check. It compares `minimumSpare(r)` with `kRequiredSpare`, which is 0.15, so the failure carries one fraction plus the level and the truck. Take a drive whose legs use 40 of 50 seconds and 55 of 60 seconds. The spares are 0.2 and about 0.083, so the check fails correctly, but the message says only that about 0.083 is below 0.15. Whoever tunes the level still has to find out that the second leg is the problem.

The third gap is a silent pass. If `truckReq` were 6, the loop condition `truck <= 5` would be false at once, no truck would be driven and the test would succeed. The content is probably guarded against that value when it is loaded, but a test that claims every level is playable should not rely on it.

I make the parameter a pair of level and truck, built with `::testing::Combine`. The alternative is to keep the loop and turn the assertion into an expectation followed by `continue`. That would drive the remaining trucks, but a level would still give one result for up to five drives, and nobody could rerun a single pair by name. With pairs, the early return of the `ASSERT` ends exactly one drive, so it can stay as strict as it is. A small name function produces names such as `Level3Truck2`, because the default numeric suffix would make the reader work out the pair from an index.

The required truck is known only once the content is loaded, which happens after the tests are registered. So I register all pairs and let a truck below `truckReq` call `GTEST_SKIP` with the reason. For a level with `truckReq` 3, trucks 1 and 2 show up as skipped and trucks 3, 4 and 5 are driven, the same three drives as today. An early plain return would report the first two as passed although nothing was checked. Before the skip, `ASSERT_LE(truckReq, rh::content::kTruckCount)` closes the silent pass: with a requirement of 6, all five tests of that level fail instead of being skipped. The ranges use `kLevelCount` and `kTruckCount`, which are 15 and 5, so the covered pairs follow the content's own constants.

For the legs I move the spare calculation into `spareOf`, which takes one `LegResult`, and `minimumSpare` uses it too, so the formula exists once. The test then checks every leg against `kRequiredSpare`. All legs reach the limit exactly when the smallest spare does, so the requirement is unchanged, but two tight legs now give two failures. For the drive above, the message says that leg 2 used 55 of 60 seconds. The table still prints the minimum, and the comparison between levels 1 and 15 still needs it.

`drive` loses its purpose, because each test now makes one drive and can use the game it has just started. That also makes the comment about copying values before a reload obsolete, so it goes. The comparison of levels 1 and 15 already drives directly after `startGame`, so this is an established way to call `autoplayLevel`. A skipped pair still costs one start of the game, which I accept because it involves no drive.

The comparison test has a smaller version of the same problem: `first.complete && last.complete` collapses two drives into one boolean. I assert them separately, each with its level and `summary()`. The suite and test names stay the same, but the suffix changes from a bare index to the pair name, so any filter that selects a level by that index has to be adapted. I still have to check whether the build scripts contain such a filter. No production code changes, and every allowed pair keeps its checks for completion, failure, leg count and spare time.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "app/autoplay.hpp"
 #include "game/gameplay/content/game_content.hpp"
@@ -15,45 +17,59 @@
 // 51 seconds.
 constexpr float kRequiredSpare = 0.15f;
 
+// Fraction of the leg's budget left at its station; negative when the leg ran over.
+float spareOf(const LegResult& leg) {
+    return 1 - leg.used / static_cast<float>(leg.budget);
+}
+
 // The tightest leg decides: 40 of 50 seconds and 30 of 60 leave 0.2 and 0.5, so the result is 0.2.
 // Without any legs it returns 1, a perfect score, so callers must check the drive itself as well.
 float minimumSpare(const AutoplayResult& r) {
     float spare = 1;
-    for (auto& leg : r.legs) spare = std::min(spare, 1 - leg.used / static_cast<float>(leg.budget));
+    for (auto& leg : r.legs) spare = std::min(spare, spareOf(leg));
     return spare;
 }
 
-class ContentCheck : public GameFixture, public ::testing::WithParamInterface<int> {
-  protected:
-    AutoplayResult drive(int level, int truck) {
-        startGame();
-        return autoplayLevel(game->world(), level, truck, 1.f / 60.f);
-    }
-};
+// One test for each level and truck: a failure names its pair, and the level's other trucks still
+// drive.
+class ContentCheck : public GameFixture,
+                     public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The end of the test's name, e.g. "Level3Truck2".
+std::string levelAndTruck(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const auto [level, truck] = info.param;
+    return "Level" + std::to_string(level) + "Truck" + std::to_string(truck);
+}
 
 TEST_P(ContentCheck, EveryAllowedTruckFinishesEveryLegWithTimeToSpare) {
-    const int level = GetParam();
+    const auto [level, truck] = GetParam();
     startGame();
     const auto* content = rh::content::gameContent(game->world(), nullptr);
     ASSERT_NE(content, nullptr);
-    // Copied: every drive starts a fresh game, which reloads the content.
     const int truckReq = content->levels[static_cast<std::size_t>(level - 1)].page.truckReq;
     const std::size_t legs = content->levels[static_cast<std::size_t>(level - 1)].legs.size();
-    // Levels and trucks count from 1, and truck 5 is included.
-    for (int truck = truckReq; truck <= 5; ++truck) {
-        AutoplayResult r = drive(level, truck);
-        std::printf("level %2d  legs %zu  truck %d  %s  spare %.0f%%\n", level, legs, truck,
-                    r.summary().c_str(), minimumSpare(r) * 100);
-        EXPECT_TRUE(r.complete) << "level " << level << " truck " << truck << ": " << r.summary();
-        EXPECT_FALSE(r.failed) << "touched water or hills, or ran out of time";
-        // Stops here on a mismatch, because minimumSpare rates just the legs that were recorded.
-        ASSERT_EQ(r.legs.size(), legs);
-        EXPECT_GE(minimumSpare(r), kRequiredSpare) << "level " << level << " truck " << truck;
-    }
+    // Otherwise every truck would be skipped and the level would go unchecked.
+    ASSERT_LE(truckReq, rh::content::kTruckCount) << "no truck may drive this level";
+    if (truck < truckReq) GTEST_SKIP() << "the level requires truck " << truckReq;
+
+    const AutoplayResult r = autoplayLevel(game->world(), level, truck, 1.f / 60.f);
+    std::printf("level %2d  legs %zu  truck %d  %s  spare %.0f%%\n", level, legs, truck,
+                r.summary().c_str(), minimumSpare(r) * 100);
+    EXPECT_TRUE(r.complete) << r.summary();
+    EXPECT_FALSE(r.failed) << "touched water or hills, or ran out of time";
+    // Stops here on a mismatch, because the loop rates just the legs that were recorded.
+    ASSERT_EQ(r.legs.size(), legs);
+    for (std::size_t i = 0; i < legs; ++i)
+        EXPECT_GE(spareOf(r.legs[i]), kRequiredSpare)
+            << "leg " << i + 1 << " used " << r.legs[i].used << " of " << r.legs[i].budget
+            << " seconds";
 }
 
-// Range leaves out its end, so this runs levels 1 to 15.
-INSTANTIATE_TEST_SUITE_P(Levels, ContentCheck, ::testing::Range(1, 16));
+// Levels and trucks count from 1; Range leaves out its end, so the last of each is included.
+INSTANTIATE_TEST_SUITE_P(Levels, ContentCheck,
+                         ::testing::Combine(::testing::Range(1, rh::content::kLevelCount + 1),
+                                            ::testing::Range(1, rh::content::kTruckCount + 1)),
+                         levelAndTruck);
 
 TEST_F(GameFixture, LaterLevelsLeaveLessTimeToSpare) {
     startGame();
@@ -61,7 +77,8 @@
     AutoplayResult first = autoplayLevel(game->world(), 1, 5, 1.f / 60.f);
     startGame();
     AutoplayResult last = autoplayLevel(game->world(), 15, 5, 1.f / 60.f);
-    ASSERT_TRUE(first.complete && last.complete);
+    ASSERT_TRUE(first.complete) << "level 1: " << first.summary();
+    ASSERT_TRUE(last.complete) << "level 15: " << last.summary();
     EXPECT_LT(minimumSpare(last), minimumSpare(first));
 }
 
